The checks on which retry options a renewal adds, given what the job already sets, cover lego 4.19 and later only. Older 4.x releases, such as the 4.9.1 that Debian ships, refuse the newer options. Their retries use --dns.disable-cp and the DNS provider's propagation time-out variable instead. Please cover those releases too: what is added, what is left out when the job already sets the flag, and that a time-out variable already in the environment is kept, even when it is empty. A mistake there would make every retry fail on such systems.

The table of retry options asks for the third renewal attempt of a GoDaddy job and compares what lands between the base arguments and the action words. Every row goes through a call that has aw::LegoFamily::V4From419 written into it, so the table can only describe releases from 4.19 on. A job without extra arguments and with a wait of 0 gets --dns.propagation-disable-ans, and that is right for those releases alone.

Releases before 4.19 behave differently. As I know the program, legoArgsForRenewAttempt gives them only flags, with --dns.disable-cp in place of --dns.propagation-disable-ans. The wait becomes an environment variable, which legoRenewAttempt returns next to the arguments. Those releases refuse the whole command line when they meet an option they do not know. A slip here would therefore break the retries themselves, not merely make them less patient.

For the flags, I give the table's Case a family member that defaults to V4From419 and pass c.family in the call. The default lets the present rows stand as they are with the same expectations, and only the new rows name the older family. A separate table would need the same slicing of the added arguments again. The action can stay shared, because both 4.x families take "renew --days 10 --no-random-sleep" after the retry options. I also put the family name in a SCOPED_TRACE, because two rows now have an empty extra list and the job's arguments alone would no longer tell which one failed.

Take a job without extra arguments and a wait of 300. Under the present call it could only be checked as a 4.19 lego, which gets --dns.propagation-wait 300s at attempt 3, just as the row with --dns.propagation-waiting does. With V4Before419 the same input must add --dns.disable-cp and nothing else to the arguments. If the job already has --dns.disable-cp, or the newer --dns.propagation-disable-ans that it stands for, the expected addition is empty, since neither flag is added when the option or its replacement is present.

The table cannot show where the wait goes, because it looks at arguments only. So I add a test that calls legoRenewAttempt and compares both the arguments and the env member. For a wait of 300, attempt 1 gives the plain command and no variable. Attempt 2 gives the same command with the variable set to "300", and attempt 3 adds --dns.disable-cp to that. With a wait of 0, attempt 3 still has the flag but sets no variable. These four rows separate the two thresholds, so starting either relaxation one attempt too early or too late would show.

I take the variable's name from legoPropagationTimeoutVar instead of spelling it out. The test is about when the variable is set and to what value, and a literal would tie it to a name that belongs to another function. The plain command is written once as a string, and the rows with the flag build on a second one, which keeps the position of --dns.disable-cp before the word renew easy to see.

The environment needs care in both directions. A variable that the administrator has set is left alone, so a machine that happens to have it set would fail the rows that expect "300". The test therefore unsets it first. Afterwards it sets the variable to an empty string and expects attempt 2 to return no variable of its own while the arguments stay plain. Empty is the sharper value to use, because an implementation that checks for a non-empty value instead of for presence would pass with any other. The variable is unset again before the assertions, so later tests in the same process do not inherit it.

setenv and unsetenv come from the platform's C library, so I include cstdlib directly instead of relying on a support header to bring it in. I do not compare the replacements texts of the attempt, since they serve the log, while the arguments and the environment are what lego receives. Nothing in the program itself has to change for this; the expectations follow from its documented behaviour for the older releases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "lego/lego.hpp"
@@ -93,6 +94,8 @@
     std::vector<std::string> extra;
     int64_t wait;
     std::string wantAdded;
+    // The rows that name no family are about 4.19 and later.
+    aw::LegoFamily family = aw::LegoFamily::V4From419;
   } cases[] = {
       // The job's own wait: nothing to add, and disable-ans would be refused beside it.
       {{"--dns.propagation-wait=60s"}, 300, ""},
@@ -101,11 +104,16 @@
       {{"--dns.propagation-disable-ans"}, 300, ""},
       {{"--dns.propagation-waiting"}, 300, "--dns.propagation-wait 300s"},
       {{}, 0, "--dns.propagation-disable-ans"},
+      // Before 4.19 --dns.disable-cp stands in for disable-ans, and the wait is no argument at all.
+      {{}, 300, "--dns.disable-cp", aw::LegoFamily::V4Before419},
+      {{"--dns.disable-cp"}, 300, "", aw::LegoFamily::V4Before419},
+      {{"--dns.propagation-disable-ans"}, 300, "", aw::LegoFamily::V4Before419},
   };
   for (const auto& c : cases) {
     std::vector<std::string> base = {"--dns", "godaddy"};
     base.insert(base.end(), c.extra.begin(), c.extra.end());
-    auto args = aw::legoArgsForRenewAttempt(base, action, aw::Provider::Godaddy, 3, c.wait, aw::LegoFamily::V4From419);
+    SCOPED_TRACE(aw::legoFamilyName(c.family));
+    auto args = aw::legoArgsForRenewAttempt(base, action, aw::Provider::Godaddy, 3, c.wait, c.family);
     // What was added lies between the base arguments and the last four, because the action here is
     // the four words "renew --days 10 --no-random-sleep". For an empty extra list the base has 2
     // elements and the result 7, so one was added.
@@ -113,6 +121,41 @@
     EXPECT_EQ(joined(added), c.wantAdded) << joined(c.extra);
     EXPECT_EQ(joined({args.end() - 4, args.end()}), "renew --days 10 --no-random-sleep");
   }
+}
+
+// Releases before 4.19 take the wait through a variable of the DNS provider, so the environment of
+// an attempt has to be checked beside its arguments.
+TEST(LegoRenewAttempt, BeforeLego419TheWaitGoesIntoTheProvidersVariable) {
+  const std::string var(aw::legoPropagationTimeoutVar(aw::Provider::Godaddy));
+  // A value from outside would be kept, so the table starts without one.
+  ::unsetenv(var.c_str());
+  const std::vector<std::string> base = {"--dns", "godaddy"};
+  const auto action = aw::legoActionArgs(aw::LegoAction::Renew, 10);
+  const std::string plain = "--dns godaddy renew --days 10 --no-random-sleep";
+  const std::string disableCp = "--dns godaddy --dns.disable-cp renew --days 10 --no-random-sleep";
+  struct Case {
+    int64_t attempt;
+    int64_t wait;
+    std::string wantArgs;
+    aw::EnvVars wantEnv;
+  } cases[] = {
+      {1, 300, plain, {}},
+      {2, 300, plain, {{var, "300"}}},
+      {3, 300, disableCp, {{var, "300"}}},
+      {3, 0, disableCp, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = aw::legoRenewAttempt(base, action, aw::Provider::Godaddy, c.attempt, c.wait, aw::LegoFamily::V4Before419);
+    EXPECT_EQ(joined(got.args), c.wantArgs) << c.attempt << " " << c.wait;
+    EXPECT_EQ(got.env, c.wantEnv) << c.attempt << " " << c.wait;
+  }
+
+  // Being set is what counts, so even an empty value is left alone.
+  ::setenv(var.c_str(), "", 1);
+  auto kept = aw::legoRenewAttempt(base, action, aw::Provider::Godaddy, 2, 300, aw::LegoFamily::V4Before419);
+  ::unsetenv(var.c_str());
+  EXPECT_EQ(joined(kept.args), plain);
+  EXPECT_TRUE(kept.env.empty());
 }
 
 // lego's parser takes an option with one dash as well as with two, so both spellings count.
